Finish on the Deflate and BZip2 decoders judges the end of a stream wrongly. It can refuse an intact stream with SZ_ERROR_DATA when the last byte requested comes out before the coder has read its end, so a sound package fails to install. It also accepts a stream that ends short of its stated unpacked size, and a Deflate stream with packed bytes left over. Finish should succeed exactly when the stated number of bytes has been read, the coder has reached its end and the packed data is used up. Read should hand out no more than the stated size.

LibraryDecoder is the shared driver for zlib and libbzip2, and its whole Finish is one test of ended_. That flag is set only inside the loop in Read, and the loop condition is `stream_.avail_out > 0 && !ended_`. So the decoder learns that the stream has ended only if the coder reports it while the caller's buffer still has room, or in the very step that fills the buffer. Finish itself never steps the coder and never looks at input_.

In most cases the coder reports its end in the same step that produces the last byte, because the end code is already in the input window. The trouble starts when a window from Look stops between the last output byte and the end of the coded data. The step then fills the buffer and returns with no end seen, avail_out is 0, and the loop exits. A caller that asks for exactly the unpacked size has no reason to read again, so it calls Finish and gets SZ_ERROR_DATA for an intact stream.

A small raw Deflate stream shows this. The bytes 4B 04 00 decode to the single letter "a", and the end-of-block code runs over into the third byte. If one window holds 4B 04 and the next holds 00, a Read of one byte returns "a" with ended_ still false, and Finish refuses the stream. Real windows are much larger, but the end of any long stream can straddle two of them in the same way. BZip2 is more exposed, because its end-of-stream marker and checksum take about ten bytes after the last block.

The opposite error exists too. With the bytes 4B 04 00 FF in one window, the coder ends after the third byte, ended_ becomes true, and Finish answers SZ_OK although FF was never used. The interface comment on Finish promises SZ_OK when the stream ended where it should, with its input used up, so this answer is wrong. The decoder also never receives the unpacked size: if the folder states 2 bytes for 4B 04 00, Read returns 1 byte and Finish still says SZ_OK, leaving the caller to notice the short count.

The last of these comes from a gap in the class: it lacks the stated size that its Finish has to compare. I therefore pass unpackSize to the constructor and keep the bytes still owed in left_. MakeMainDecoder already has unpackSize as a parameter, so only the two make_unique calls for Deflate and BZip2 change, and no signature visible to other files is touched. The other decoders probably keep a similar count, so this should fit the style of the file.

The stepping loop is still right as it stands, so I keep its body and make it a private member, Run, which fills a given buffer and reports how much it produced. Read becomes a thin layer over it that cuts the request to left_, calls Run and subtracts what was made. When left_ is 0 the request becomes 0 and the loop does not execute, so reading past the end returns a zero count without touching the coder.

That cap makes it essential for Finish to drive the coder itself. A filter or caller that asks for one more byte after the end used to push the coder to its end mark by accident, and with the cap such a request no longer does so. Finish therefore first refuses a nonzero left_, and if ended_ is still false it calls Run with room for a single byte. If that byte gets written, the coder had more output than the folder states and the answer is SZ_ERROR_DATA. If Run returns SZ_OK with nothing written, the loop can only have stopped because ended_ became true.

I considered letting Finish step the coder with avail_out at 0, which needs no spare byte. The loop condition rules that out without a second variant of the loop, and both libraries treat a full output buffer as a reason to stop, so "blocked on output" and "waiting for input" would be hard to tell apart. One spare byte separates the two cleanly and reuses the existing handling of refills, cut-short input and library errors. Run sets next_out on entry, so the pointer to the local byte is never used after Finish returns.

The leftover check needs care with given_. The bytes of the current window are not skipped until the next Feed, so input_->Left() still counts them even after the coder has consumed them. Finish skips `given_ - stream_.avail_in`, the consumed part, and sets given_ to the remainder, after which Left() is the true number of unused bytes. Because given_ and avail_in agree afterwards, a second call to Finish skips nothing and gives the same answer.

With the split stream, Finish now calls Run, Feed supplies 00, the coder reports its end with no output, and the result is SZ_OK. With 4B 04 00 FF, given_ is 4 and avail_in is 1, so 3 bytes are skipped, Left() is 1 and the result is SZ_ERROR_DATA. With a stated size of 2, left_ is still 1 and Finish refuses at once. Read keeps returning the short count in that last case, so a caller that checks counts sees what it sees today.

An empty file compressed with Deflate also gains from this: its stream is 03 00, nothing is ever read, and today Finish refuses it because the coder never ran. BZip2 data made of several streams probably restarts the coder inside the loop; if an empty stream comes last, the extra step in Finish carries decoding through it. A stream cut short still fails, since Run finds no more input and no new output.

Two comments name Read as the place where end of input is judged, one beside Z_BUF_ERROR and one in Feed, and both have to name Run instead. Tests should pin a Deflate and a BZip2 stream whose final bytes fall in a later window than the last output, read with a request of exactly the unpacked size. They should also cover trailing packed bytes, a stated size one too small and one too large, and an empty stream finished without any Read.

@@ -387,7 +387,7 @@
     switch (inflate(&s, Z_NO_FLUSH)) {
       case Z_OK:
       // Z_BUF_ERROR only means no progress was possible with the buffers given; the cut-short
-      // check in LibraryDecoder::Read decides whether that is fatal.
+      // check in LibraryDecoder::Run decides whether that is fatal.
       case Z_BUF_ERROR:
         return StepResult::kMore;
       case Z_STREAM_END:
@@ -424,11 +424,13 @@
 };
 
 // A decoder of a library that is fed through next_in/avail_in and writes
-// through next_out/avail_out.
+// through next_out/avail_out. The library knows nothing of the unpacked size
+// the folder states, so left_ counts the bytes still owed.
 template <typename Traits>
 class LibraryDecoder : public ByteStream {
  public:
-  explicit LibraryDecoder(std::unique_ptr<PackStream> input) : input_(std::move(input)) {}
+  LibraryDecoder(uint64_t unpackSize, std::unique_ptr<PackStream> input)
+      : input_(std::move(input)), left_(unpackSize) {}
   ~LibraryDecoder() override {
     if (initialised_) Traits::End(stream_);
   }
@@ -438,9 +440,44 @@
     return initialised_ ? SZ_OK : SZ_ERROR_MEM;
   }
 
-  // Output goes straight into the caller's buffer. The loop steps the coder until that buffer is
+  // A request is cut to the bytes still owed. A count below that means the coder reached its end
+  // too early, which Finish refuses.
+  SRes Read(Byte* buffer, size_t size, size_t* got) override {
+    size_t count = size;
+    if (count > left_) count = static_cast<size_t>(left_);
+    size_t made = 0;
+    const SRes res = Run(buffer, count, &made);
+    if (res != SZ_OK) return res;
+    left_ -= made;
+    *got = made;
+    return SZ_OK;
+  }
+
+  // The stream must have given every byte owed, reached its end and used up the packed data.
+  SRes Finish() override {
+    if (left_ != 0) return SZ_ERROR_DATA;
+    if (!ended_) {
+      // The last owed byte can come out before the coder has read its end, for example when the
+      // end lies in the next input window. Room for one more byte lets the coder go on to it; a
+      // byte written there means the stream is longer than the folder states.
+      Byte extra = 0;
+      size_t made = 0;
+      const SRes res = Run(&extra, 1, &made);
+      if (res != SZ_OK) return res;
+      if (made != 0) return SZ_ERROR_DATA;
+    }
+    // Left still counts the whole current window, so the part the coder has used is skipped before
+    // checking that no packed input is left over.
+    input_->Skip(given_ - stream_.avail_in);
+    given_ = stream_.avail_in;
+    return input_->Left() == 0 ? SZ_OK : SZ_ERROR_DATA;
+  }
+
+ private:
+  // Output goes straight into the given buffer. The loop steps the coder until that buffer is
   // full or the stream has ended, and feeds a new input window whenever the last one is used up.
-  SRes Read(Byte* buffer, size_t size, size_t* got) override {
+  // A count below `size` therefore means that ended_ is set.
+  SRes Run(Byte* buffer, size_t size, size_t* got) {
     stream_.next_out = reinterpret_cast<typename Traits::OutByte*>(buffer);
     stream_.avail_out = static_cast<typename Traits::Count>(size);
     while (stream_.avail_out > 0 && !ended_) {
@@ -479,12 +516,9 @@
     return SZ_OK;
   }
 
-  SRes Finish() override { return ended_ ? SZ_OK : SZ_ERROR_DATA; }
-
- private:
   SRes Feed() {
     // Called only when the coder has used the whole window, so all given_ bytes are skipped first.
-    // An empty next window leaves avail_in at 0, which Read treats as the end of the input.
+    // An empty next window leaves avail_in at 0, which Run treats as the end of the input.
     input_->Skip(given_);
     given_ = 0;
     const Byte* data = nullptr;
@@ -515,6 +549,7 @@
   std::unique_ptr<PackStream> input_;
   typename Traits::Stream stream_{};
   size_t given_ = 0;
+  uint64_t left_;
   bool initialised_ = false;
   bool ended_ = false;
 };
@@ -785,12 +820,12 @@
       return Initialised(std::move(decoder), res, result);
     }
     case kMethodDeflate: {
-      auto decoder = std::make_unique<LibraryDecoder<DeflateTraits>>(std::move(input));
+      auto decoder = std::make_unique<LibraryDecoder<DeflateTraits>>(unpackSize, std::move(input));
       const SRes res = decoder->Init();
       return Initialised(std::move(decoder), res, result);
     }
     case kMethodBzip2: {
-      auto decoder = std::make_unique<LibraryDecoder<Bzip2Traits>>(std::move(input));
+      auto decoder = std::make_unique<LibraryDecoder<Bzip2Traits>>(unpackSize, std::move(input));
       const SRes res = decoder->Init();
       return Initialised(std::move(decoder), res, result);
     }
